Several facts in the session handoff code are written by hand in more than one place. The 128-character limit and the 30 to 600 second TTL range are repeated inside error messages, and the range is typed again where the expiry is computed. Status words depend on their position in a table, so a new status can print another status's word. The two report lines are assembled from loose fragments that each carry their own comma and equals sign. Please restructure this so that code states these limits once, status words follow the status itself, and report punctuation lives in one place. All output must stay identical.

The common cause here is duplication that only comments or care hold together. The comment on kMaxTextLength says that the error messages spell out 128 and that a change must be mirrored in that text. The comment on kStatusWords says that entry i must name status i. Both comments are accurate, but they describe work a maintainer has to remember, and the code can do that work itself.

The TTL range is the clearest case. ValidateLauncherSessionHandoff compares against 30 and 600, its message contains both numbers as text, and ExpiryTimeAfterSeconds clamps to another 30 and 600. If someone raised the upper bound to 900 in the check alone, a TTL of 800 would pass validation and the expiry would then be cut to 600 seconds without any error. Two constants, kMinTtlSeconds and kMaxTtlSeconds, used by the check, the message and the clamp, rule out that mismatch.

The length limit has the same shape at a smaller scale. The constant drives the comparisons for sessionId and clientBuildIdentity, but the number in each message is typed in. The two checks are otherwise the same code with a different field name, so I put them into one helper, CheckRequiredText, which takes the name, the text and the error list and builds the message from kMaxTextLength. The comment about mirroring then has no reason to exist.

For an example, take a sessionId of 129 characters. At present the comparison is true and the error reads "sessionId is required and must be no longer than 128 characters." With the helper, the comparison is the same and the message is joined from "sessionId", the fixed words and the constant, which gives the same text. A blank clientBuildIdentity likewise gets its existing sentence. Both calls stay where their checks are, so the order of the findings does not move.

For the TTL, a policy value of 20 gives "ttlSeconds must be between 30 and 600." today and still does. The cast from unsigned to signed stays as it is, because the comment explains that 4294967295 becomes -1 and has to fail. The new constants are std::int32_t so that they match both that signed value and the type used by std::clamp, and no comparison mixes signed and unsigned operands. A direct call to ExpiryTimeAfterSeconds with 10 still uses 30, and one with 1000 still uses 600.

The status table fails more quietly. Suppose a new status were given the value 5 and HandoffReady moved to 6. The array would print "handoff-ready" for the new status and "client-launch-started" for HandoffReady, and the code would still compile. A status added past the end would print "unknown". Neither mistake is apparent to someone reading only the enum.

I replace the table with a switch over LauncherSessionHandoffStatus, so each word sits next to the enumerator it belongs to. The switch has no default label, because a default would silence the usual compiler warning about an unhandled enumerator. Whether that warning is enabled in this build still has to be checked, but even without it a forgotten status prints "unknown" and never another status's word.

I considered keeping a table and storing pairs of status and word. That would fix the position problem, but it needs a search loop, and a missing pair would give a compiler nothing to warn about. A static_assert on the array size would catch an appended status only if the assertion named the last enumerator, and it would not notice two swapped entries. The switch is longer than either alternative, but it is the plainest to read.

LauncherSessionHandoffStatusName takes a raw std::uint32_t, so it has to cast before it can switch. The enum has a fixed underlying type of std::uint32_t, which makes the cast well defined for any value, including values without an enumerator. Status 6 still reads "client-launch-started". Status 7 matches no case, leaves the switch and reaches the final return of "unknown", as the bounds check arranges today.

The report lines are the largest part of the work. FormatLauncherSessionHandoffResult and DescribeLauncherSessionHandoff each append a fragment such as ", owner-private=" and then a value, over and over. The comma, the blank and the equals sign are part of every fragment, so adding a field means copying the punctuation correctly, and the name of a field is separated from its value by a statement boundary.

A small class, ReportLine, takes over that punctuation. It opens with the name and a bracket, puts a comma before every field but the first, and closes the bracket in Finish. Flag writes yes or no, Field writes any other word, and Quoted adds the single quotes that surround the token. I prefer this to one large format string, because the token in the result line is optional and a long list of positional arguments would bring back the ordering problem I am removing from the status table.

The optional token is the edge case to watch. When validationToken is empty, the result line has to end right after client-launch and its bracket, with no trailing comma. Since the separator is written before a field and not after it, leaving out the last field needs no special handling. A result with default members therefore still begins "LauncherSessionHandoffResult[success=no, status=validation-failed" and ends "client-launch=not-started]". In Quoted, the temporary string lives until the call to Field returns, so the view passed to it stays valid.

No caller should notice any of this. The launcher adds the description line to its list of descriptors, and the play path prints the result line, so the exact wording and field order matter to people reading that output. The signatures stay the same, the helpers live in the unnamed namespace, and the header needs nothing new. I include <utility> because Finish moves the string out with std::move, and the file should include what it uses directly.

Existing tests already compare both report lines as whole strings and check that status 7 reads "unknown", which covers most of the rewrite. Beyond that, a test should pin the word for each of the seven statuses by enumerator, the exact messages for a 129-character sessionId and for TTL values of 29 and 601, and the acceptance of 30 and 600. A result line with an empty token is worth its own case, because that is where a separator mistake would appear.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,25 +32,83 @@
 namespace Gloamvale::Handoff {
 namespace {
 
-// Indexed by the numeric value of LauncherSessionHandoffStatus, so entry i must name status i; a
-// status inserted mid-enum would print the wrong word, and one added past the end prints
-// "unknown".
-constexpr std::array<std::string_view, 7> kStatusWords = {
-    "not-started",   "validation-failed", "payload-write-failed",  "client-signature-rejected",
-    "client-launch-failed", "handoff-ready", "client-launch-started",
-};
-
 constexpr std::size_t kMaxHandoffIdLength = 96;
 constexpr std::size_t kMaxChannelLength = 32;
-// Applies to sessionId and clientBuildIdentity; their error messages spell out 128, so a change
-// here must be mirrored in that text.
+// Applies to sessionId and clientBuildIdentity; CheckRequiredText puts it into their messages.
 constexpr std::size_t kMaxTextLength = 128;
+// The accepted TTL range, both ends included. Validation, its message and the expiry clamp all
+// read it from here. Signed, because the policy's TTL is compared as a signed value.
+constexpr std::int32_t kMinTtlSeconds = 30;
+constexpr std::int32_t kMaxTtlSeconds = 600;
 
 std::uint32_t SessionHandoffStatusCode(LauncherSessionHandoffStatus status) {
     return static_cast<std::uint32_t>(status);
 }
 
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// a status is added. A value without an enumerator reads "unknown".
+std::string_view StatusWord(LauncherSessionHandoffStatus status) {
+    switch (status) {
+        case LauncherSessionHandoffStatus::NotStarted:
+            return "not-started";
+        case LauncherSessionHandoffStatus::ValidationFailed:
+            return "validation-failed";
+        case LauncherSessionHandoffStatus::PayloadWriteFailed:
+            return "payload-write-failed";
+        case LauncherSessionHandoffStatus::ClientSignatureRejected:
+            return "client-signature-rejected";
+        case LauncherSessionHandoffStatus::ClientLaunchFailed:
+            return "client-launch-failed";
+        case LauncherSessionHandoffStatus::HandoffReady:
+            return "handoff-ready";
+        case LauncherSessionHandoffStatus::ClientLaunchStarted:
+            return "client-launch-started";
+    }
+    return "unknown";
+}
+
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Builds one "Name[key=value, key=value]" line. The punctuation lives here alone, so a report
+// states only its keys and values.
+class ReportLine {
+public:
+    explicit ReportLine(std::string_view name) : text_(name) { text_ += '['; }
+
+    void Field(std::string_view key, std::string_view value) {
+        // Written before a field, not after it, so an optional last field leaves no stray comma.
+        if (hasFields_) {
+            text_ += ", ";
+        }
+        hasFields_ = true;
+        text_ += key;
+        text_ += '=';
+        text_ += value;
+    }
+
+    void Flag(std::string_view key, bool value) { Field(key, YesNo(value)); }
+
+    void Quoted(std::string_view key, std::string_view value) { Field(key, "'" + std::string(value) + "'"); }
+
+    // Closes the bracket and hands the text out; the object is not used after this.
+    std::string Finish() {
+        text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool hasFields_ = false;
+};
+
+// Adds a finding when `text` is blank or longer than kMaxTextLength bytes; `name` is the field the
+// message names.
+void CheckRequiredText(std::string_view name, std::string_view text, std::vector<std::string>& errors) {
+    if (IsBlank(text) || text.size() > kMaxTextLength) {
+        errors.push_back(std::string(name) + " is required and must be no longer than " +
+                         std::to_string(kMaxTextLength) + " characters.");
+    }
+}
 
 // Takes the result by value so that callers can move a half-filled result in. This is the only
 // place the three outcome fields are set, so success and status cannot drift apart.
@@ -96,9 +155,7 @@
                                                             const LauncherSessionHandoffPolicy& policy) {
     LauncherSessionHandoffResult result;
     std::vector<std::string>& errors = result.validationErrors;
-    if (IsBlank(request.sessionId) || request.sessionId.size() > kMaxTextLength) {
-        errors.emplace_back("sessionId is required and must be no longer than 128 characters.");
-    }
+    CheckRequiredText("sessionId", request.sessionId, errors);
     // An empty handoffId is allowed here because BuildSessionHandoffRecord generates one later.
     if (!request.handoffId.empty() && !IsSafeHandoffId(request.handoffId, kMaxHandoffIdLength)) {
         errors.emplace_back("handoffId must contain only letters, numbers, dash, or underscore.");
@@ -106,9 +163,7 @@
     if (!IsSafeHandoffId(policy.targetChannel, kMaxChannelLength)) {
         errors.emplace_back("targetChannel must be a short safe identifier.");
     }
-    if (IsBlank(policy.clientBuildIdentity) || policy.clientBuildIdentity.size() > kMaxTextLength) {
-        errors.emplace_back("clientBuildIdentity is required and must be no longer than 128 characters.");
-    }
+    CheckRequiredText("clientBuildIdentity", policy.clientBuildIdentity, errors);
     // One message covers three cases: an empty hint, a non-HTTPS hint when HTTPS is required, and
     // embedded credentials when they are rejected.
     if (policy.serverEndpointHint.empty() ||
@@ -123,8 +178,9 @@
     // Reading the unsigned TTL as signed makes huge values negative, so they still fail the range
     // check. For example, 4294967295 becomes -1 and is rejected, just as 20 and 601 are.
     const auto ttl = static_cast<std::int32_t>(policy.ttlSeconds);
-    if (ttl < 30 || ttl > 600) {
-        errors.emplace_back("ttlSeconds must be between 30 and 600.");
+    if (ttl < kMinTtlSeconds || ttl > kMaxTtlSeconds) {
+        errors.push_back("ttlSeconds must be between " + std::to_string(kMinTtlSeconds) + " and " +
+                         std::to_string(kMaxTtlSeconds) + ".");
     }
     // These client checks run only when a launch is requested. The public key is required on every
     // launch, while the signature is required only under requireClientSignature.
@@ -166,8 +222,8 @@
 
 std::string ExpiryTimeAfterSeconds(std::int32_t seconds) {
     // For example, 10 becomes 30 and 1000 becomes 600. Through Mint the TTL is already validated
-    // to 30..600, so the clamp matters only to direct callers.
-    const std::int32_t limited = std::clamp<std::int32_t>(seconds, 30, 600);
+    // against the same two limits, so the clamp matters only to direct callers.
+    const std::int32_t limited = std::clamp(seconds, kMinTtlSeconds, kMaxTtlSeconds);
     return FormatUtcTimestampSeconds(std::chrono::system_clock::now() + std::chrono::seconds(limited));
 }
 
@@ -312,34 +368,26 @@
 
 std::string_view LauncherSessionHandoffStatusName(std::uint32_t status) {
     // For example, status 6 reads "client-launch-started", while 7 and above read "unknown".
-    return status < kStatusWords.size() ? kStatusWords[status] : "unknown";
+    // The enum's underlying type is fixed, so the cast is well defined for every value.
+    return StatusWord(static_cast<LauncherSessionHandoffStatus>(status));
 }
 
 std::string FormatLauncherSessionHandoffResult(const LauncherSessionHandoffResult& result) {
-    std::string line = "LauncherSessionHandoffResult[success=";
-    line += YesNo(result.success);
-    line += ", status=";
-    line += LauncherSessionHandoffStatusName(result.status);
-    line += ", payload-written=";
-    line += YesNo(result.payloadWritten);
-    line += ", owner-private=";
-    line += YesNo(result.ownerPrivate);
-    line += ", argv-payload=";
-    line += YesNo(result.argvPayload);
-    line += ", access-token=";
-    line += result.accessTokenPresent ? "present" : "absent";
-    line += ", refresh-token=";
-    line += result.refreshTokenPresent ? "present" : "absent";
-    line += ", client-signature=";
+    ReportLine line("LauncherSessionHandoffResult");
+    line.Flag("success", result.success);
+    line.Field("status", LauncherSessionHandoffStatusName(result.status));
+    line.Flag("payload-written", result.payloadWritten);
+    line.Flag("owner-private", result.ownerPrivate);
+    line.Flag("argv-payload", result.argvPayload);
+    line.Field("access-token", result.accessTokenPresent ? "present" : "absent");
+    line.Field("refresh-token", result.refreshTokenPresent ? "present" : "absent");
     // "not-run" covers both a verification that never ran and one that did not verify.
-    line += result.clientSignatureVerified ? "verified" : "not-run";
-    line += ", client-launch=";
-    line += result.clientLaunchStarted ? "started" : "not-started";
+    line.Field("client-signature", result.clientSignatureVerified ? "verified" : "not-run");
+    line.Field("client-launch", result.clientLaunchStarted ? "started" : "not-started");
     if (!result.validationToken.empty()) {
-        line += ", token='" + result.validationToken + "'";
-    }
-    line += "]";
-    return line;
+        line.Quoted("token", result.validationToken);
+    }
+    return line.Finish();
 }
 
 // Every value comes from the struct's member defaults.
@@ -347,26 +395,17 @@
 
 std::string DescribeLauncherSessionHandoff() {
     const LauncherSessionHandoff handoff = DefaultLauncherSessionHandoff();
-    std::string line = "LauncherSessionHandoff[handoff=";
-    line += YesNo(handoff.handoff);
-    line += ", owner-private=";
-    line += YesNo(handoff.ownerPrivate);
-    line += ", argv-payload=";
-    line += YesNo(handoff.argvPayload);
-    line += ", access-token=";
-    line += handoff.accessTokenAllowed ? "allowed" : "blocked";
-    line += ", refresh-token=";
-    line += handoff.refreshTokenAllowed ? "allowed" : "blocked";
-    line += ", verified-client-launch=";
-    line += YesNo(handoff.verifiedClientLaunch);
-    line += ", server-validation=";
-    line += YesNo(handoff.serverValidation);
-    line += ", client-consumption=";
-    line += YesNo(handoff.clientConsumption);
-    line += ", token='";
-    line += handoff.validationToken;
-    line += "']";
-    return line;
+    ReportLine line("LauncherSessionHandoff");
+    line.Flag("handoff", handoff.handoff);
+    line.Flag("owner-private", handoff.ownerPrivate);
+    line.Flag("argv-payload", handoff.argvPayload);
+    line.Field("access-token", handoff.accessTokenAllowed ? "allowed" : "blocked");
+    line.Field("refresh-token", handoff.refreshTokenAllowed ? "allowed" : "blocked");
+    line.Flag("verified-client-launch", handoff.verifiedClientLaunch);
+    line.Flag("server-validation", handoff.serverValidation);
+    line.Flag("client-consumption", handoff.clientConsumption);
+    line.Quoted("token", handoff.validationToken);
+    return line.Finish();
 }
 
 // Uses the default handoff folder, since no directory is set, so it writes a real file under the
